The server always listens on port 5000 on every interface, and the only way to change that is to rebuild. Two copies cannot run side by side on one host, and a copy behind a local proxy cannot be kept to the loopback address. Let the environment variable PORCH_ADDRESS choose the listening address when the program starts. It should accept either a host and port such as 127.0.0.1:8080, or a bare port such as 8080, meaning that port on every interface. When the variable is unset or empty, the program must keep listening on port 5000 as it does now. Describe the variable in the file's opening comment.

The listening address is a literal in `main`: `porch::web::Start(app, ":5000")`. Nothing outside the binary can influence it, and the opening comment says as much, since it promises port 5000 and states that command-line arguments are ignored. `Start` already takes the address as a `std::string_view` parameter, so the limitation is entirely in this one call. The web layer needs no change; `main` only has to obtain the value from somewhere before it calls `Start`.

I have to choose between an argument and an environment variable. The opening comment documents that arguments are ignored, so a launch script may pass some today without effect. Giving the first argument a meaning would change what such a script gets, and could stop the server from starting. A variable with the program's own prefix has no meaning today, so reading it is compatible. I avoid the common name `PORT` for the same reason: it may already be set in an environment for some other purpose, and the server would then silently move away from port 5000.

The value has two useful forms. The listener takes "host:port" with an empty host for every interface, so a full address can go through as it stands. Many people will want to change only the port, though, and will write 8080 without the leading colon. A value made only of digits cannot be a complete "host:port", because it has no colon, so I can treat it as a port and put ":" in front without any ambiguity.

With PORCH_ADDRESS set to "8080", the present code ignores it and passes ":5000" to `Start`; the new code passes ":8080". With "127.0.0.1:8080", the present code again passes ":5000", while the new code passes "127.0.0.1:8080" unchanged, because the dots and the colon are not digits. With the variable unset, both pass ":5000".

An empty value deserves a decision of its own. Service files and shell scripts often export a variable with nothing in it to mean that it is not configured, so I treat empty like unset. The check also has to come before the digits test: an empty string contains no character other than a digit, so without the check it would count as a bare port and become ":".

I do not validate anything else here. A value such as "localhost" or "99999" goes on to `Start` as "localhost" or ":99999", and if the listener refuses it, `Start` returns the failure and the existing `Fatal` call logs it and ends the process with status 1. The listener's errors name the operation and the address for a failed bind, so a second parser in `main` would add little, and it could disagree with the real one about which addresses are valid. Falling back to port 5000 on a bad value would be worse, because the server would then run somewhere the operator did not ask for.

Lifetime and threading are simple but worth checking. `Start` receives a view, so the string behind it must live for as long as the server runs. A local `std::string` in `main` does, because it is still in scope when `Start` returns. `std::getenv` is called before serving begins, and this code never modifies the environment, so I see no race with the worker threads. The helper copies the value into a `std::string` instead of keeping the pointer from `getenv`. It needs `<cstdlib>` and `<string>`, which I include directly.

The opening comment must change along with the behaviour: its first sentence becomes false once the port can vary, while the remark about arguments stays true. A test should start the program with the variable unset, empty, set to a bare port and set to a loopback address with a port, and connect to the expected address each time. One more case should use an address that cannot be bound and expect exit status 1 with a fatal line. That last case also guards against someone later adding a silent fallback to the default.

@@ -1,4 +1,5 @@
-// porch: serves the site in the working directory on port 5000.
+// porch: serves the site in the working directory, on port 5000 unless the
+// environment names another address (PORCH_ADDRESS, below).
 //
 // The start-up sequence, in order: standard streams that are not open are
 // opened on /dev/null; the web application object, the page templates (the
@@ -7,11 +8,21 @@
 // table is completed; then the server, which returns only when serving
 // fails, and that failure ends the process through a fatal log line with
 // status 1. Command-line arguments are ignored.
+//
+// The environment variable PORCH_ADDRESS, read once at start-up, chooses
+// where the server listens:
+//   unset or empty     port 5000 on every interface
+//   "8080"             that port on every interface
+//   "127.0.0.1:8080"   that port on that host's address only
+// An address that cannot be listened on is a serving failure like any other:
+// there is no falling back to port 5000.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "lib/mime/mime.h"
 #include "src/main/templates.h"
@@ -41,6 +52,23 @@
   }
 }
 
+// Where the server listens when the environment does not say.
+constexpr char kDefaultAddress[] = ":5000";
+
+// The address to listen on, from PORCH_ADDRESS: the default when the variable
+// is unset or empty; a value of digits alone is a port on every interface and
+// gets the ":" it lacks. Any other value is returned as it stands, so that
+// the listener, which knows the rules for addresses, is the one to refuse it.
+std::string ListenAddress() {
+  const char* value = std::getenv("PORCH_ADDRESS");
+  if (value == nullptr || *value == '\0') return kDefaultAddress;
+  std::string address = value;
+  if (address.find_first_not_of("0123456789") == std::string::npos) {
+    address.insert(0, ":");
+  }
+  return address;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +92,8 @@
   if (porch::Error err = porch::mime::CompleteTypeTable(); !err.ok()) {
     app.logger().Fatal("content types: " + err.Text());
   }
-  porch::Error err = porch::web::Start(app, ":5000");
+  // Start takes a view: the string must live as long as the server runs.
+  const std::string address = ListenAddress();
+  porch::Error err = porch::web::Start(app, address);
   app.logger().Fatal(err.Text());
 }
